The focus-list tests mostly use well-stocked situations and say little about the limits. Removal past the end is tried with index 7, but not with the count itself or the "no focus" value. There is also no check of a single focus that is excluded, the enemy's reinforcement hexes, units waiting with no way onto the map, fewer free units than foci, or a hidden focus that is too rarely in line to be dropped. Please cover these cases, so that a slip at a limit shows up here and not as an odd computer turn.

The removal checks in `NearestFocusLineTestAndRemoval` are the clearest gap. After index 1 is removed, the list holds three foci, and the test calls `ReduceFocusList(7)` and expects no change. Index 7 is well past the end, so a guard that compares with `>` where it needs `>=` would still pass. The first invalid index is 3, the count itself, and nothing tries it.

With three foci, index 7 leaves `(10, 10)`, `(30, 5)`, `(18, 11)` under either form of the guard. Index 3 separates them: the correct guard leaves the list alone, while the wrong one would lower the count to 2 and lose `(18, 11)`. I try 3, 7 and `kNoFocus` in one loop, and the index goes into the failure message. `kNoFocus` belongs there because it is 255, the value that means "no focus", and so the likeliest bad index to be passed by mistake.

The present test reaches the empty list by writing `m_focusCount = 0` directly. That proves what `FindClosestFocus` returns for an empty list, but not that removal can get there. I take the list down with real removals instead: index 2, the last entry, then index 0, then index 0 again. One more removal at index 0 on the empty list must leave the count at 0 and not wrap the unsigned field. The existing check on the empty list stays and now runs on a list that was emptied properly.

On the way down there is a moment with exactly one focus, and that is the place to check the exclusion limit. `FindClosestFocus` is documented to return the focus count when there is no candidate. With one focus and index 0 excluded, the answer must be 1, which is not a valid index. The empty list gives 0 by the same rule, so the two checks together show that the result follows the count and is not a fixed value.

Two smaller checks fit beside the existing nearest-focus ones. A query from `(10, 20)`, which is itself focus 1, must give 1, and with 1 excluded it must give 0, because `(10, 10)` is 10 away and the other two foci are farther. For the line test, the present cases compare foci that lie roughly on the same side of the unit. From `(10, 15)`, the foci `(10, 10)` and `(10, 20)` lie in opposite directions along one column, so they must not count as in line, although all three hexes share that column.

The reinforcement search is meant to serve the active player, so a hex that belongs to the enemy must not count. I place an enemy reinforcement hex at `(10, 12)`, only 2 from the focus at `(10, 10)`, and keep one own unit waiting off the map. Each of the four foci must then report a distance of `kFar`, which is 99. Next I give the computer its own hex at `(0, 10)` and compile again. The first focus must take that hex at distance 10, even though the enemy's hex is nearer. The second half matters because a search that never finds anything would pass the first half.

The same situation has a consequence one step later, in `FindClosestUnitToFocus`. The present check for `kNoUnitSlot` uses a reinforcement hex that belongs to nobody. It does not cover a focus whose hex is `(-1, -1)` because the search found none. In the new case `FindClosestReinforcementHex` fills the focus itself, so the distance and the hex come from the real search. With no unit on the map, the result must be `kNoUnitSlot`, and the waiting unit must keep `statusReady`.

I then put one unit on the map at `(35, 30)`, a long way from the focus at `(10, 10)`. It must be chosen, since 99 stands for "none" and is larger than the distance to that unit. The waiting unit must still be off the map afterwards. This shows that having no entry hex blocks only the units waiting outside, and does not stop the focus from getting a unit.

For the passes of `AssignOtherGroundUnitsToFocuses`, the limit is a shortage of units. I call it first with three foci and no units, which must end with every `assigned` count at 0. Then one unit stands at `(20, 12)`, nearer to the second focus than to the first. The passes serve the foci in list order, so the first focus, `(10, 10)`, takes it. I want that written down, because a reader could easily expect the nearest focus to win. A second call must change nothing, as the unit already has a mission and is not given out again.

The trimming test covers a hidden focus that is dropped and one that stays because units are assigned to it. The missing case is a focus that is hidden from some units but not from enough of them. I move the fourth unit to `(10, 2)`, so that `(10, 1)` is its nearest focus, while the other three still see `(10, 1)` behind `(10, 5)`. The nearest counts must be 3, 1 and 0, the in-line counts 0, 3 and 0, and all three foci must stay. Checking the counts as well as the length makes a failure point to the counting or to the threshold.

I considered an overflow test with more value hexes than `kMaxFoci`, and an assignment call with an empty focus list. I leave both out, because the documented behaviour does not settle the exact outcome, and a test should not fix a guess as a rule. The cases I choose rest on the documented return values or on behaviour that the neighbouring tests already establish.

No helper or fixture has to change. The new cases use `Reinforce`, `MakeUnit`, `Ready` and the two `Foci` helpers as they are, and they place units on hand-worked hexes as the existing tests do. The moved unit needs `FillUnitMap` after its location is written, so that the map's unit index matches the new hex. The whole test program still has to be run to confirm these expectations.

@@ -98,6 +98,22 @@
     }
 }
 
+TEST_F(FocusTest, FociPassOverTheEnemysReinforcementHexes) {
+    Defending();
+    Reinforce(Hex(10, 12), kEnemy);
+    MakeUnit(20, kInfantry, kAi, Hex(0, 0), statusReady);
+    PlayerAt(kAi).SortPlayerUnits(sort1Ready, class1Infantry, priority0Class);
+    Analyse();
+    Ai()->CompileFocusList();
+    ASSERT_EQ(Ai()->m_focusCount, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Ai()->m_focus[i].reinforceDistance, tfai_c::kFar) << i;
+    // An own hex is taken, though the enemy's is nearer.
+    Reinforce(Hex(0, 10), kAi);
+    Ai()->CompileFocusList();
+    EXPECT_EQ(Ai()->m_focus[0].reinforceDistance, 10);
+    EXPECT_EQ(Ai()->m_focus[0].reinforceHex, Hex(0, 10));
+}
+
 TEST_F(FocusTest, NearestFocusLineTestAndRemoval) {
     Defending();
     Analyse();
@@ -106,14 +122,31 @@
     EXPECT_EQ(ai.FindClosestFocus(Hex(10, 15), tfai_c::kNoFocus), 0);  // 5 from (10, 10) and (10, 20): the first
     EXPECT_EQ(ai.FindClosestFocus(Hex(10, 15), 0), 1);
     EXPECT_EQ(ai.FindClosestFocus(Hex(29, 6), tfai_c::kNoFocus), 2);
+    // On a focus: that one, and the next nearest when it is excluded.
+    EXPECT_EQ(ai.FindClosestFocus(Hex(10, 20), tfai_c::kNoFocus), 1);
+    EXPECT_EQ(ai.FindClosestFocus(Hex(10, 20), 1), 0);
+    EXPECT_FALSE(ai.AreFocusesInLineYN(Hex(10, 15), Hex(10, 10), Hex(10, 20)));  // opposite ways
     EXPECT_TRUE(ai.AreFocusesInLineYN(Hex(5, 29), Hex(10, 20), Hex(10, 10)));
     EXPECT_FALSE(ai.AreFocusesInLineYN(Hex(20, 10), Hex(18, 11), Hex(10, 10)));
     ai.ReduceFocusList(1);
     const std::vector<coord_t> left = {Hex(10, 10), Hex(30, 5), Hex(18, 11)};
     EXPECT_EQ(Foci(), left);
-    ai.ReduceFocusList(7);  // beyond the list: nothing
-    EXPECT_EQ(Foci(), left);
-    ai.m_focusCount = 0;
+    // At the count and beyond it: nothing.
+    for (int index : {3, 7, static_cast<int>(tfai_c::kNoFocus)}) {
+        ai.ReduceFocusList(static_cast<unsigned char>(index));
+        EXPECT_EQ(Foci(), left) << index;
+    }
+    ai.ReduceFocusList(2);  // the last entry
+    const std::vector<coord_t> two = {Hex(10, 10), Hex(30, 5)};
+    EXPECT_EQ(Foci(), two);
+    ai.ReduceFocusList(0);
+    ASSERT_EQ(ai.m_focusCount, 1);
+    EXPECT_EQ(ai.m_focus[0].hex, Hex(30, 5));
+    // The only focus excluded: the count.
+    EXPECT_EQ(ai.FindClosestFocus(Hex(10, 15), 0), 1);
+    ai.ReduceFocusList(0);
+    ai.ReduceFocusList(0);  // an empty list stays empty
+    EXPECT_EQ(ai.m_focusCount, 0);
     EXPECT_EQ(ai.FindClosestFocus(Hex(10, 15), tfai_c::kNoFocus), 0);
 }
 
@@ -153,6 +186,22 @@
     EXPECT_EQ(Ai()->m_focus[0].assigned, 3);
     EXPECT_EQ(Ai()->m_focus[1].assigned, 2);
     EXPECT_EQ(Ai()->m_focus[2].assigned, 2);
+}
+
+TEST_F(AssignmentTest, WithFewerUnitsThanFociTheFirstFocusIsServedFirst) {
+    Foci({Hex(10, 10), Hex(20, 10), Hex(30, 10)});
+    // No unit at all: nothing is given out.
+    Ai()->AssignOtherGroundUnitsToFocuses();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Ai()->m_focus[i].assigned, 0) << i;
+    // The only unit goes to the first focus, though the second is nearer; a
+    // second call finds nobody left.
+    Ready(0, kInfantry, kAi, Hex(20, 12));
+    for (int call = 0; call < 2; ++call) {
+        Ai()->AssignOtherGroundUnitsToFocuses();
+        EXPECT_EQ(UnitAt(0).GetAiFocus(), Hex(10, 10)) << call;
+        EXPECT_EQ(UnitAt(0).GetAiMission(), mission2GoToFocus) << call;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Ai()->m_focus[i].assigned, i == 0 ? 1 : 0) << call << " " << i;
+    }
 }
 
 TEST_F(AssignmentTest, AMannedFocusWaitsItsPassAndUnitsWithOtherDutiesStayOut) {
@@ -216,6 +265,24 @@
     EXPECT_EQ(Ai()->FindClosestUnitToFocus(0), tfai_c::kNoUnitSlot);
 }
 
+TEST_F(AssignmentTest, AUnitWaitingOffTheMapStaysThereWithoutAnOwnReinforcementHex) {
+    Reinforce(Hex(10, 13), kEnemy);
+    MakeUnit(5, kInfantry, kAi, Hex(0, 0), statusReady);
+    PlayerAt(kAi).SortPlayerUnits(sort1Ready, class1Infantry, priority0Class);
+    Foci({Hex(10, 10)});
+    aiFocus_t& focus = Ai()->m_focus[0];
+    focus.reinforceDistance = Ai()->FindClosestReinforcementHex(focus.hex, &focus.reinforceHex);
+    EXPECT_EQ(focus.reinforceDistance, tfai_c::kFar);
+    EXPECT_EQ(focus.reinforceHex, Hex(-1, -1));
+    // Nobody on the map and no way in.
+    EXPECT_EQ(Ai()->FindClosestUnitToFocus(0), tfai_c::kNoUnitSlot);
+    EXPECT_EQ(UnitAt(5).GetUnitStatus(), statusReady);
+    // A unit on the map is taken, far off as it is.
+    Ready(0, kInfantry, kAi, Hex(35, 30));
+    EXPECT_EQ(Ai()->FindClosestUnitToFocus(0), 0);
+    EXPECT_EQ(UnitAt(5).GetUnitStatus(), statusReady);
+}
+
 TEST_F(AssignmentTest, AnAttackerDropsAFocusEveryUnitSeesBehindAnother) {
     PlayerAt(kAi).SetStanceAttackYN(1);
     // Four units in column 10 look north: (10, 5) is the nearest focus of
@@ -233,6 +300,19 @@
     Ai()->m_focus[1].assigned = 1;
     Ai()->TrimAttackingFocusList();
     EXPECT_EQ(Ai()->m_focusCount, 3);
+    // It also stays when only three units see it behind (10, 5) and it is
+    // the nearest focus of the fourth.
+    Foci({Hex(10, 5), Hex(10, 1), Hex(20, 5)});
+    UnitAt(3).m_location = Hex(10, 2);
+    PlayMap().FillUnitMap();
+    Ai()->TrimAttackingFocusList();
+    ASSERT_EQ(Ai()->m_focusCount, 3);
+    const int closest[] = {3, 1, 0};
+    const int inLine[] = {0, 3, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Ai()->m_focus[i].closestCount, closest[i]) << i;
+        EXPECT_EQ(Ai()->m_focus[i].inLineCount, inLine[i]) << i;
+    }
 }
 
 TEST_F(AssignmentTest, BattleGroupMembersTakeTheirGroupsFocusOrTheNearest) {
